In the theme detection test, `DesktopSettings` mishandles an xsettingsd that is not running. If the daemon has ended or was never started, `switchTo` sends SIGHUP to the test's whole process group, which can take down the test and whatever started it. If xsettingsd is missing or exits early, `start` waits out its full timeout, and the failed check does not say why.

A switch without a running daemon should fail and signal no process. Waits on the daemon should stop once it has ended, and a failed start should say what went wrong. A test should cover the switch before a start and after a stop.

The serious problem is in `switchTo`. It passes `pid_t(daemon.processId())` straight to `::kill` with SIGHUP, and `QProcess::processId()` returns 0 when the process is not running. For `kill`, process id 0 means every process in the caller's process group. The call succeeds, so the `!= 0` check does not catch it, and SIGHUP by default ends whatever receives it. A helper that has lost its daemon therefore hits the test program itself, and possibly the runner that launched it.

Take a `DesktopSettings` whose daemon was never started, and call `switchTo("Adwaita-dark")`. Today the config file is written, `processId()` gives 0, and `::kill(0, SIGHUP)` returns 0 after signalling the group. The test most likely dies there with no failed check to point at. With the new lines the process id is read first, `pid <= 0` holds, and the function returns false before it writes the file or sends a signal.

The second weakness is the waiting. Both `start` and `switchTo` wait for a line in the daemon's output and look at nothing else. If xsettingsd is not installed, "Took ownership" can never arrive, yet `start` keeps polling until `TestSupport::waitFor` gives up, which by default takes 10000 ms. The same happens in `switchTo` when the daemon dies after taking the signal, because the count of "Loaded" stays where it was.

Checking the process id alone does not cover that last case. `QProcess` notices that a child has ended only when it handles events, so a daemon that has just died can still have a nonzero id, and `kill` can succeed on a process that has not been reaped yet. The wait itself has to watch the state. I put this in one private helper, `waitForDaemon`, which stops when the expected output is there or when `daemon.state()` is `QProcess::NotRunning`, and which returns only whether the output was seen.

The order inside that helper matters. It evaluates the condition first and the state second, and neither step processes events, so the state cannot change between them. Output that the daemon printed just before it ended is read on the pass that also sees it stopped, so a daemon that reported success and then exited still counts as having reported. A failed launch is covered too, because `QProcess` goes back to `NotRunning` when the program cannot be executed.

I considered calling `waitForStarted` in `start` instead. That would catch a missing program, but not an xsettingsd that starts and then exits because it cannot open the display or take the selection, and it would do nothing for `switchTo`. Watching the state in the shared wait handles all of these in one place and keeps the existing output checks as they are.

The message of the failed start needs care as well. `QVERIFY2(desktop.start(...), qPrintable(desktop.log()))` puts the call and its description in one macro, which probably hands both to a single function, depending on the Qt version. C++ does not fix the order in which arguments are evaluated, so the log may be read before the daemon has run. I therefore store the result of `start` in a variable first and build the description afterwards. When the program is missing the log is empty anyway, so `report` adds `daemon.errorString()` whenever the process is not running. For a daemon that exited cleanly that string is only a generic one, but the daemon's own output comes before it.

To test the stopped case I need to end the daemon while the helper object still exists. The destructor already has the right two calls, so they become `stop`, and the destructor calls it. Calling `stop` a second time, or on a daemon that never started, is harmless: `terminate` has no process to act on and `waitForFinished` returns straight away.

The new test asks for a switch before any start and again after a start and a stop, and expects false both times. A false return alone would not show that nothing was signalled, so the test installs a SIGHUP handler that counts, and compares the count with 0. I use `sigaction` rather than `std::signal` because QtTest may have its own handler for SIGHUP, and `sigaction` restores the previous one with its flags intact. The handler goes back before any check can return from the function. The counter is a static `volatile std::sig_atomic_t`, which a lambda without captures can reach and a signal handler may safely write.

I place the new test after the live switch, so that its short-lived daemon cannot affect the desktop settings which that test follows. The live switch keeps its checks, and with a healthy daemon it waits for the same output as before. I do not add a case for a missing xsettingsd, since the program name is fixed inside `start` and varying it would mean a parameter that only such a case needs.

@@ -52,7 +52,9 @@
 class DesktopSettings {
 public:
     explicit DesktopSettings(const QString& configPath) : configPath(configPath) {}
-    ~DesktopSettings() {
+    ~DesktopSettings() { stop(); }
+
+    void stop() {
         daemon.terminate();
         daemon.waitForFinished(5000);
     }
@@ -62,15 +64,21 @@
             return false;
         daemon.setProcessChannelMode(QProcess::MergedChannels);
         daemon.start(QStringLiteral("xsettingsd"), {QStringLiteral("-c"), configPath});
-        return TestSupport::waitFor([this] { return log().contains(QLatin1String("Took ownership")); });
-    }
-
-    // Returns once the daemon has published the new theme.
+        return waitForDaemon([this] { return log().contains(QLatin1String("Took ownership")); });
+    }
+
+    // Returns once the daemon has published the new theme; false when it is
+    // not running, or ends before it has.
     bool switchTo(const QString& theme) {
+        // A daemon that is not running has the process id 0, which kill()
+        // takes for the whole process group.
+        const pid_t pid = pid_t(daemon.processId());
+        if (pid <= 0)
+            return false;
         const int loadsBefore = log().count(QLatin1String("Loaded"));
-        if (!writeTheme(theme) || ::kill(pid_t(daemon.processId()), SIGHUP) != 0)
-            return false;
-        return TestSupport::waitFor([&] { return log().count(QLatin1String("Loaded")) > loadsBefore; });
+        if (!writeTheme(theme) || ::kill(pid, SIGHUP) != 0)
+            return false;
+        return waitForDaemon([&] { return log().count(QLatin1String("Loaded")) > loadsBefore; });
     }
 
     QString log() {
@@ -78,7 +86,26 @@
         return output;
     }
 
+    // For a failed check: what the daemon printed, with the error of its
+    // process when it is not running.
+    QString report() {
+        if (daemon.state() != QProcess::NotRunning)
+            return log();
+        return log() + QStringLiteral("xsettingsd is not running: ") + daemon.errorString();
+    }
+
 private:
+    // Waits until the daemon has reported what the condition looks for; gives
+    // up as soon as the daemon is not running.
+    template <typename Condition> bool waitForDaemon(Condition condition) {
+        bool reported = false;
+        TestSupport::waitFor([&] {
+            reported = condition();
+            return reported || daemon.state() == QProcess::NotRunning;
+        });
+        return reported;
+    }
+
     bool writeTheme(const QString& theme) {
         QFile file(configPath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -160,7 +187,8 @@
     void liveSwitchFollowsDesktop() {
         QTemporaryDir dir;
         DesktopSettings desktop(dir.filePath(QStringLiteral("xsettingsd.conf")));
-        QVERIFY2(desktop.start(QStringLiteral("Adwaita")), qPrintable(desktop.log()));
+        const bool started = desktop.start(QStringLiteral("Adwaita"));
+        QVERIFY2(started, qPrintable(desktop.report()));
 
         auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
         const StandInMachine machine; // the window reads and runs nothing of the machine's
@@ -203,6 +231,29 @@
         QVERIFY(waitForPolls(2));
         QCOMPARE(changes.count(), 2);
     }
+
+    // Without a running daemon a switch fails, and the test's own process
+    // group gets no SIGHUP.
+    void switchWithoutDaemonFails() {
+        static volatile std::sig_atomic_t hangups = 0;
+        struct sigaction counting = {};
+        struct sigaction previous = {};
+        counting.sa_handler = [](int) { hangups = hangups + 1; };
+        QCOMPARE(::sigaction(SIGHUP, &counting, &previous), 0);
+
+        QTemporaryDir dir;
+        DesktopSettings desktop(dir.filePath(QStringLiteral("xsettingsd.conf")));
+        const bool switchedBeforeStart = desktop.switchTo(QStringLiteral("Adwaita-dark"));
+        const bool started = desktop.start(QStringLiteral("Adwaita"));
+        desktop.stop();
+        const bool switchedAfterStop = desktop.switchTo(QStringLiteral("Adwaita-dark"));
+        ::sigaction(SIGHUP, &previous, nullptr);
+
+        QVERIFY(!switchedBeforeStart);
+        QVERIFY2(started, qPrintable(desktop.report()));
+        QVERIFY(!switchedAfterStop);
+        QCOMPARE(int(hangups), 0);
+    }
 };
 
 int main(int argc, char** argv) {
